A list box gives its selected line as text through GetCtrlVal, but SetCtrlVal refuses a text on a list box with UIE_INVALID_TYPE. A program that knows which line it wants must therefore work out the line's index itself. SetCtrlVal with a text should select the matching line of a list box, as it already does on a ring. Inline colour codes in the lines must not prevent a match, although a line equal to the text as given takes precedence. A text that matches no line should return UIE_INDEX_OUT_OF_RANGE and leave the selection alone.

The text overload of SetCtrlVal sorts controls by kind. A ring searches its items for the label and takes over the index and the value. Everything else meets the IsTextKind test, and whatever is not a text kind is refused with UIE_INVALID_TYPE. A list box is neither a ring nor a text kind, so it ends there, whatever the text is.

This is awkward because the reading side already treats a list box as something with a text. The comment above the std::string overload of GetCtrlVal says that it gives the label or line selected in a ring or list box. So a program can read a line as text but cannot hand that text back to select the line. SetNumberLocked does accept a list box, but only with an index, and an index goes stale as soon as lines are inserted above it.

The ring branch gives the obvious model: search, take the first match, mark the control for redraw, and return UIE_INDEX_OUT_OF_RANGE when nothing matches. I want the list box to follow the same rules, including the error code. A caller who mistypes a line then learns that the line does not exist, instead of hearing that the control takes no text.

Lists differ from rings in one important way. Their lines may carry inline colour codes of the form "\033fgRRGGBB", which the front end strips when it draws. A plain comparison of strings would therefore miss a coloured line even when the caller passes exactly what the operator sees. I decide that colour is not part of what identifies a line, so the codes are skipped on both sides of the comparison. A text read while the line was red still finds the line after it has been recoloured.

Ignoring colour entirely would lose something, though. If a list holds the same words twice, once red and once plain, a caller who passes the exact content of one of them should get that one. So FindListLine returns at once on a line that equals the text byte for byte, and only remembers the first line that merely shows the same text. The remembered index is used when the loop ends without an exact match. Among several equal lines the first one wins, as on a ring.

Take a list box with the lines "Started", "\033fgFF0000Heater off" and "Stopped", and the call SetCtrlVal(panel, list, "Heater off"). Under the present lines the ring test fails, IsTextKind is false for a list box, and the call returns UIE_INVALID_TYPE, which is -8. Under the new lines, line 0 fails both comparisons. Line 1 is not byte-equal, but SameShownText skips its nine bytes of colour code and finds the rest equal. Line 2 does not match, so index 1 is selected and the call returns 0.

Now add a fourth line, a plain "Heater off", at index 3. The same call remembers index 1 on the way, reaches index 3, finds it byte-equal and selects it. Passing "\033fgFF0000Heater off" instead stops at index 1 directly. Passing "Heater" matches neither way, because SameShownText requires both texts to be used up, so the call returns UIE_INDEX_OUT_OF_RANGE and the index stays as it was.

I consider stripping the codes into a temporary string for each line and comparing those. That is shorter, but a list can hold 100,000 lines, and the search runs with the model lock held. One allocation per long line in that loop is a poor trade when two positions walking over the texts do the same job. SameShownText gives up at the first byte that differs, which for most lines comes early.

The recognition of a colour code has to be strict. ColourCodeLength accepts only the escape byte, "fg" and six hexadecimal digits, and returns 0 for anything else, so an incomplete code at the end of a line is compared as ordinary text. The length check comes first, which keeps the later substr calls within the text. SkipColourCodes repeats the check, because two codes may follow each other directly.

SetNumberLocked has its own bounds check and assignment for a list box. I move those into SelectListLineLocked and let the text search end in the same function. FindListLine reports no match as -1, and the bounds check already turns a negative index into UIE_INDEX_OUT_OF_RANGE, so no second error path is needed. For numbers nothing changes: the cast to int, the limits and the error code are the same as before.

The ring search moves next to the list search in SelectByTextLocked, so that SetCtrlVal has one branch for the kinds that select by text and one redraw mark for both. The ring keeps its exact comparison of labels. I do not extend the colour rule to rings, since the codes belong to list lines and a changed ring match would surprise callers who rely on it today.

Empty text deserves a thought, because SetCtrlVal turns a null pointer into an empty string. On a list box this selects an empty line if there is one, otherwise the first line that consists of colour codes alone, and otherwise returns UIE_INDEX_OUT_OF_RANGE. That follows from the general rule, and I see no reason for a special case. An empty list never enters the loop and also ends in UIE_INDEX_OUT_OF_RANGE.

Existing callers are affected only where they pass a text to a list box, which always fails today. The two visible differences are a successful selection and, for an unknown text, UIE_INDEX_OUT_OF_RANGE in place of UIE_INVALID_TYPE. The kinds that take no text at all still fall through to the IsTextKind test and its UIE_INVALID_TYPE. A selection made this way only marks the control, just as one made by number does, so I expect the front end to need no change, though that still has to be checked on a long list.

A test should pin down a plain match, a coloured line found by its visible text, and an exact line preferred over an earlier one that only looks the same. It should also read a line with GetCtrlVal and pass it back, and check that an unknown text leaves the index alone. One numeric call with an index equal to the number of lines should still return UIE_INDEX_OUT_OF_RANGE, since that check now lives in the shared function. A ring selected by label belongs there too, because its loop moves.

@@ -1,8 +1,10 @@
-// Controls: made at run time, their values (numbers, texts, ring items),
+// Controls: made at run time, their values (numbers, texts, ring items, list lines),
 // input mode, position, text size and colour ramp.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "runtime/panels/model_store.h"
 
@@ -43,6 +45,74 @@
 using namespace ui::detail;
 
 namespace {
+
+// Length of the colour code that starts at `pos`, or 0 when none does. A list line may carry codes
+// of the form "\033fgRRGGBB", which the front end strips when it draws the line. Anything else
+// after an escape byte, such as a code cut short, counts as ordinary text.
+std::size_t ColourCodeLength(std::string_view s, std::size_t pos) {
+  constexpr std::string_view kIntro = "\033fg";
+  constexpr std::size_t kDigits = 6;
+  if (s.size() - pos < kIntro.size() + kDigits) return 0;
+  if (s.substr(pos, kIntro.size()) != kIntro) return 0;
+  const std::string_view digits = s.substr(pos + kIntro.size(), kDigits);
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return 0;
+  return kIntro.size() + kDigits;
+}
+
+// The first position at or after `pos` that is not part of a colour code. Codes may follow each
+// other directly.
+std::size_t SkipColourCodes(std::string_view s, std::size_t pos) {
+  while (const std::size_t n = ColourCodeLength(s, pos)) pos += n;
+  return pos;
+}
+
+// True when both texts look the same apart from their colours. Compares in place, without a
+// stripped copy, because a list may hold very many lines and is searched with the model locked.
+bool SameShownText(std::string_view a, std::string_view b) {
+  std::size_t i = SkipColourCodes(a, 0);
+  std::size_t j = SkipColourCodes(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (a[i] != b[j]) return false;
+    i = SkipColourCodes(a, i + 1);
+    j = SkipColourCodes(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The index of the list line with this text, or -1. A line equal to the text byte for byte is
+// preferred, so that of two lines that differ only in colour the one meant is found. Otherwise the
+// first line that shows the same text is taken.
+int FindListLine(const Control &c, const std::string &text) {
+  int shown = -1;
+  for (std::size_t i = 0; i < c.listItems.size(); ++i) {
+    const std::string &line = c.listItems[i];
+    if (line == text) return static_cast<int>(i);
+    if (shown < 0 && SameShownText(line, text)) shown = static_cast<int>(i);
+  }
+  return shown;
+}
+
+// Selects a list line by its index. An index outside the list leaves the selection as it was.
+int SelectListLineLocked(Control &c, int i) {
+  if (i < 0 || i >= static_cast<int>(c.listItems.size())) return UIE_INDEX_OUT_OF_RANGE;
+  c.index = i;
+  return 0;
+}
+
+// Selects the ring item or the list line that a text names. A ring compares its labels exactly,
+// takes the first match and its value with it; a list box looks past colour codes. Without a match
+// the selection stays as it was. For ring kinds and list boxes only.
+int SelectByTextLocked(Control &c, const std::string &text) {
+  // A line that was not found has the index -1, which is refused as out of range.
+  if (c.kind == CTRL_LIST_BOX) return SelectListLineLocked(c, FindListLine(c, text));
+  for (std::size_t i = 0; i < c.ringItems.size(); ++i)
+    if (c.ringItems[i].label == text) {
+      c.index = static_cast<int>(i);
+      c.value = c.ringItems[i].value;
+      return 0;
+    }
+  return UIE_INDEX_OUT_OF_RANGE;
+}
 
 // What a number means depends on the kind: a value to coerce, an on/off state, the value of a ring
 // item, or the index of a list line. A refused number returns before the redraw mark. The caller
@@ -56,9 +126,8 @@
     int r = SelectRingValueLocked(c, v);
     if (r < 0) return r;
   } else if (c.kind == CTRL_LIST_BOX) {
-    int i = static_cast<int>(v);
-    if (i < 0 || i >= static_cast<int>(c.listItems.size())) return UIE_INDEX_OUT_OF_RANGE;
-    c.index = i;
+    int r = SelectListLineLocked(c, static_cast<int>(v));
+    if (r < 0) return r;
   } else {
     return UIE_INVALID_TYPE;
   }
@@ -144,9 +213,10 @@
 int SetCtrlVal(int panel, int control, float value) { return SetNumber(panel, control, value); }
 int SetCtrlVal(int panel, int control, double value) { return SetNumber(panel, control, value); }
 
-// On a ring the text selects the first item with that label and takes over its value; on a text
-// kind it becomes the content. Null counts as empty text. Only a text message goes on to the
-// measuring step below.
+// On a ring the text selects the first item with that label and takes over its value; on a list
+// box it selects the line with that text, whatever colour codes the line carries. A text that
+// matches nothing is refused and the selection stays. On a text kind the text becomes the content.
+// Null counts as empty text. Only a text message goes on to the measuring step below.
 int SetCtrlVal(int panel, int control, const char *value) {
   std::string text = value ? value : "";
   std::string font;
@@ -154,15 +224,11 @@
     auto lock = LockModel();
     Control *c = FindControlLocked(panel, control);
     if (!c) return MissingControlLocked(panel);
-    if (IsRingKind(c->kind)) {
-      for (std::size_t i = 0; i < c->ringItems.size(); ++i)
-        if (c->ringItems[i].label == text) {
-          c->index = static_cast<int>(i);
-          c->value = c->ringItems[i].value;
-          MarkControlLocked(panel, control);
-          return 0;
-        }
-      return UIE_INDEX_OUT_OF_RANGE;
+    if (IsRingKind(c->kind) || c->kind == CTRL_LIST_BOX) {
+      int r = SelectByTextLocked(*c, text);
+      if (r < 0) return r;
+      MarkControlLocked(panel, control);
+      return 0;
     }
     if (!IsTextKind(c->kind)) return UIE_INVALID_TYPE;
     if (c->kind != CTRL_TEXT_MSG) {
@@ -208,8 +274,10 @@
   return value ? GetNumber(panel, control, value) : UIE_INVALID_TYPE;
 }
 
-// Gives the content of a text kind, or the label or line selected in a ring or list box. With
-// nothing selected the index is negative and must not be used to reach into the items.
+// Gives the content of a text kind, or the label or line selected in a ring or list box. A list
+// line comes as it is kept, colour codes included; SetCtrlVal with that text selects the first
+// line equal to it. With nothing selected the index is negative and must not be used to reach into
+// the items.
 int GetCtrlVal(int panel, int control, std::string *value) {
   if (!value) return UIE_INVALID_TYPE;
   auto lock = LockModel();
